The archive tests read a conversation only backwards, through `Rozmowa`. Nothing checks `RozmowaPo`, which returns the messages newer than a given one, or `LiczbaWRozmowie`, which returns the size of a conversation. If either skipped, repeated or miscounted messages, the suite would still pass, although both are public reads of the archive. Please cover them after a reopen, after a message is deleted from the tree, across several short forward pages, and when a message arrives after the last one already read. The results should agree with what `Rozmowa` returns for the same number.

The archive offers two directions of reading. `Rozmowa` gives messages older than an identifier, with 0 meaning the newest page, and `RozmowaPo` gives at most a requested number of messages newer than an identifier, oldest first. `LiczbaWRozmowie` gives the size of one conversation. The checks in these places go through `Rozmowa` alone: the paging test confirms that `starsze` holds 43 - 20 messages and ends before `nowsze` begins, and the restart test confirms that four messages remain after one is deleted from the tree.

The weakness is concrete for a forward read. If `RozmowaPo` compared identifiers with "not less than" instead of "greater than", every page would begin with the message the caller already holds. If it applied its limit from the newest end, a short page would jump over the middle of the conversation. Neither mistake affects any `Rozmowa` result, so the present checks pass in both cases. The same holds for a count that leaves out messages deleted from the tree.

I prefer to extend the existing scenarios over building a separate one. The paging test already has a conversation of 43 messages read in two backward pages, which is a ready reference for the forward direction. The restart test already has a reopened archive, a late delivery report and a deleted message. Both have independent checks of the same rows through `Rozmowa`, so any disagreement points at the forward read or the count.

Comparing sizes alone would be too weak, because a page can have the right length and the wrong messages. Comparing whole `TWiadomoscArchiwum` values is not convenient either, since the struct declares no equality operator. The sequence number identifies each message within these conversations, so a small local helper, `Sekwencje`, turns a page into a `QList<int>` in the order returned. One `QCOMPARE` then covers content, order, gaps and repeats.

For the 43 messages from sender 2000, I read forward in pages of 10, starting from 0 and continuing from the last identifier received. The expected sizes are 10, 10, 10, 10, 3 and 0. With the "not less than" mistake, the pages overlap by one and the fifth holds 7 messages instead of 3. With the limit taken from the newest end, the second page is empty instead of holding 10. The list of expected sizes also bounds the loop, so a faulty read cannot make the test spin forever. The collected sequence numbers must finally equal those of `starsze` followed by those of `nowsze`.

After the reopen, reading forward from `rozmowa[0].id` has to give 501, 502 and 503, and reading from `rozmowa[3].id` has to give nothing. That second call pins the boundary at the end of a conversation. Once `ala->Dziecko(1)` is deleted from the tree, the count must still be 4, and the read after `rozmowa[1].id` must still give 502 and 503. This matches the existing check that `Rozmowa` keeps returning four messages: deletion affects the tree, not the history.

The remaining case is a message that arrives when the newest page has already been read. I send one from sender 2001 and then one from sender 2000, wait with `Zaczekaj`, and ask for what follows `nowsze.last().id`. The answer for 2000 must be 302 alone, and its count must go from 43 to 44. The message from 2001, with sequence number 301, has a newer identifier too, so this also shows that the forward read keeps to one number. A number with no messages, 2007, must have a count of 0.

The extra messages come after the transaction and total checks of that test, so they cannot disturb them. The header only says "at most" for the limit of `RozmowaPo`; together with "oldest first" I take this to mean the messages nearest to the given identifier, which is the only reading under which forward paging is complete. The program itself needs no change, and every existing check stays as it is.

@@ -70,6 +70,15 @@
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("t"));
+  return wynik;
+}
+
+// The sequence numbers of the messages, in the order the archive returned them.
+QList<int> Sekwencje(const QList<TWiadomoscArchiwum> &wiadomosci)
+{
+  QList<int> wynik;
+  for (const TWiadomoscArchiwum &w : wiadomosci)
+    wynik << w.sekwencja;
   return wynik;
 }
 
@@ -141,6 +150,11 @@
     QCOMPARE(rozmowa[2].status, -1);
     QCOMPARE(rozmowa[3].odpowiedzNa, 0);
     QCOMPARE(rozmowa[3].status, 4);
+    // Read forward: the message asked from is left out, and nothing follows the last one.
+    QCOMPARE(Sekwencje(s.archiwum.RozmowaPo(1001, rozmowa[0].id, 100)),
+             (QList<int>{501, 502, 503}));
+    QVERIFY(s.archiwum.RozmowaPo(1001, rozmowa[3].id, 100).isEmpty());
+    QCOMPARE(s.archiwum.LiczbaWRozmowie(1001), 4);
     const TWiadomoscArchiwum konferencja = s.archiwum.Rozmowa(1002, 0, 10).value(0);
     QCOMPARE(konferencja.uczestnicy, (QList<int>{1002, 1003, 1004}));
     QCOMPARE(Zapytaj(plik, QStringLiteral("SELECT COUNT(*) FROM potwierdzenia WHERE "
@@ -186,6 +200,9 @@
     d.Usun(ala->Dziecko(1));
     s.archiwum.Zaczekaj();
     QCOMPARE(s.archiwum.Rozmowa(1001, 0, 100).size(), 4);
+    // The message deleted from the tree still counts and is still read forward.
+    QCOMPARE(s.archiwum.LiczbaWRozmowie(1001), 4);
+    QCOMPARE(Sekwencje(s.archiwum.RozmowaPo(1001, rozmowa[1].id, 100)), (QList<int>{502, 503}));
     QVERIFY(s.archiwum.Oczekujace().isEmpty());
     QVERIFY(s.archiwum.Nieprzeczytane().isEmpty());
     QCOMPARE(s.archiwum.Rozmowa(1001, 0, 100).value(2).status, 2);
@@ -221,6 +238,25 @@
     QCOMPARE(starsze.size(), 43 - 20);
     QCOMPARE(starsze.first().sekwencja, 0);
     QVERIFY(starsze.last().id < nowsze.first().id);
+    // The count agrees with the two pages; a number without messages has none.
+    QCOMPARE(s.archiwum.LiczbaWRozmowie(2000), 43);
+    QCOMPARE(s.archiwum.LiczbaWRozmowie(2007), 0);
+    // Short pages read forward, each from the last message of the one before, give the same
+    // conversation without a gap or a repeat.
+    QList<TWiadomoscArchiwum> naprzod;
+    for (int oczekiwane : {10, 10, 10, 10, 3, 0}) {
+      const QList<TWiadomoscArchiwum> strona =
+          s.archiwum.RozmowaPo(2000, naprzod.isEmpty() ? 0 : naprzod.last().id, 10);
+      QCOMPARE(strona.size(), oczekiwane);
+      naprzod += strona;
+    }
+    QCOMPARE(Sekwencje(naprzod), Sekwencje(starsze) + Sekwencje(nowsze));
+    // Of what arrives later, only this sender's message follows the newest page.
+    s.stanowisko.Obsluz(GGAnsRecvMsg, CialoWiadomosci(2001, 301, Nadano, 8, QByteArray("y")));
+    s.stanowisko.Obsluz(GGAnsRecvMsg, CialoWiadomosci(2000, 302, Nadano, 8, QByteArray("y")));
+    s.archiwum.Zaczekaj();
+    QCOMPARE(Sekwencje(s.archiwum.RozmowaPo(2000, nowsze.last().id, 20)), (QList<int>{302}));
+    QCOMPARE(s.archiwum.LiczbaWRozmowie(2000), 44);
   }
 
   void szukaniePoPolsku_data()
